The loan dialog tests say little about editing a loan that is already in the book. After a cancelled edit only the property code is compared, and the loan is not compared at all after the refused typed values. A wrongly bound or prematurely written field could therefore pass unnoticed. Please cover what an existing loan shows when opened, what the calculator makes of its terms, what a saved edit stores, and what a refused or cancelled edit leaves alone. Also cover a client missing from the book, cleared picks, and the limits of the term and notice period.

The tests for an existing loan look at single fields. When the pick list test cancels its edit, the last line compares only `PropertyCode` with "0000001", although the same edit also picked client "0000003". If the dialog wrote the client code as soon as it was picked, that line would still pass. The typed values test ends with the count of questions and does not look at the loan afterwards. These are the gaps I want to close.

What I need is one comparison of the whole set of terms. `LoanTerms` already lists them: codes, amounts, term, periods, rates, draw-down date and bank details. Its defaults agree with the book's loan 0000001 except for the property code, the client code and the account number. `BookTerms` can therefore start from the defaults and set those three, and `ExpectStored` can compare a loan with any such set of terms.

Comparing field by field is better here than turning a loan into one text or one tuple. Each `EXPECT_EQ` names the expression that differs, so a failure points at the field without further digging. It also keeps the types as they are: amounts go through `test::Dollars` and are compared as `Currency`, and rates are compared as `TPercentage`. `ExpectShown` does the same for the controls, so an open dialog and a stored loan are held to the same terms.

Repeating all those comparisons in each test would be the other obvious way. It would make the next forgotten field likely, because every test would need the same correction. The fixture is the natural home, since it already holds the dialog and `Run`. The helpers are static because many of the answers passed to `Run` capture nothing, and a lambda without `this` can still call a static member.

The two clicks that answer "No" to the fee and draw-down questions are repeated in several edit tests, and the new tests need them as well. I give them one name, `AnswerNo`. The places that exercise the clicks one at a time should stay as they are, because there the state between the clicks is the point. The missing property case clicks the two groups in the opposite order, but it looks at Save only after both, so the order does not matter to it.

`Run` returns what `EditItem` returns, while the dialog also offers `ModalResult` for whoever acts after it has closed. The header describes that as the modal result of the last edit, so the two should agree. Checking this inside `Run` covers saved and cancelled runs alike without a separate test. I infer from the header that `EditItem` ends up in the dialog's own `EditItems`, which is where the result is probably kept.

For the opening test I run `mmEdit` and then `mmView` on the same dialog. Each run checks that no question is answered and then answers two of them with "No". The second opening therefore proves that old answers do not survive, which a single opening could not show. `SCOPED_TRACE` carries the mode, so a failure says which of the two openings went wrong.

The calculator is worth trying on terms that came from the loan and not from `FillLoanDialog`. The book's loan is 100000 at 5 + 1 per cent, monthly over 25 years, so r is 0.005, n is 300 and the instalment is 644.30. A deposit of 50000 halves the principal and gives 322.15. With both rates at 0 the same 50000 over 300 months gives 166.67, and a deposit equal to the amount gives 0. Reaching 0 after three other results also shows that a new calculation replaces the previous one.

The calculator test sets the notice period to "1" first. The book's loan has no notice period yet, and I do not want the result to depend on whether the calculator checks that field. After the dialog is cancelled, the loan must still equal `BookTerms` and the data must not be marked as modified. That last part matters, because the fields were changed several times in between.

The saved edit uses values that differ from the book's loan wherever I know a second valid value: property "0000003", client "0000002", amount 275000.50, deposit 25000.25, 15 years, "Fortnightly", and so on. If the branch name were bound to the wrong control, "Hill Ct" would not arrive and the comparison would fail. The statement period stays "Quarterly", because I have no other valid name at hand and will not guess one. Opening the loan again in `mmView` then checks the way back from the record to the controls.

For the refused Save I raise the deposit to 275000.51, one cent above the amount, and expect the deposit message with $275,000.50 in it. The comparison happens while the dialog is still open, because a Save that writes before it checks would be caught there. It happens again after the cancel. Take the present comparison after a cancel: with a client code wrongly changed to "0000003" it passes, since the property is still "0000001". With `ExpectStored` the same fault fails on `ClientCode`, where "0000001" is expected.

The stored notice period test gains a comparison after its accepted Save. Only the period is changed there, from 0 or 400 to 30, so every other term must come through the save as it was. That is a different risk from the full edit: a field that loses its value when nobody touches it. The comparison after the typed values plays the same part for a dialog whose fields hold refused text such as "123456789012".

The missing client is the counterpart of the missing property, so it belongs in the same test. The property code has to go back to "0000001" first, or both codes would be missing and the cause of the disabled Save would be unclear. The address then appears while the name is empty, and picking row 1 shows "Goldsmith, A" and enables Save. In the pick list test, clearing both picks must empty both echoes, since the header promises an empty text when a code matches nothing.

The limits complete the picture. The refused values 101 and 366 say nothing about whether 100 and 365 are accepted, so an off-by-one in either range could pass. I save the pairs 1 and 1, then 100 and 365, and read the stored values back. A term of 0 stays out of this, because Save asks for a non-zero term even though the field's range starts at 0. None of this needs a change to the dialog or to the shared fixture header, since every expectation rests on documented behaviour or on checks that exist already.

@@ -1,6 +1,8 @@
 // The loan dialog and its contract frame: the payment calculator, the Save-enabling rule, the
 // address and name echoed from the pick lists, the checks of Save in their order, the new
-// loan's number and date, the questions whose windows are missing, and the help topic.
+// loan's number and date, the questions whose windows are missing, and the help topic. For a loan
+// already in the book: the terms it opens with, what a saved edit stores, and that a refused or
+// cancelled one stores nothing.
 #include "app/dialogs/paymentcalculator.h"
 #include "app/framework/helpsystem.h"
 #include "controls/modalresult.h"
@@ -35,7 +37,78 @@
             answer(static_cast<TfmMortgageAddEdit&>(shown));
             return static_cast<int>(mrCancel);
         });
-        return dialog.EditItem(mode, loan);
+        const int result = dialog.EditItem(mode, loan);
+        // Whoever acts after the dialog has closed reads the same result from the dialog.
+        EXPECT_EQ(dialog.ModalResult(), result);
+        return result;
+    }
+    // Answers "No" to the two questions Save waits for.
+    static void AnswerNo(TfmMortgageAddEdit& shown) {
+        shown.AddInstallmentFees()->Item(1)->click();
+        shown.PrintDrawdownReport()->Item(1)->click();
+    }
+    // The terms of the book's loan 0000001. The defaults of LoanTerms are the same but for the
+    // codes and the account number.
+    static LoanTerms BookTerms() {
+        LoanTerms terms;
+        terms.propertyCode = "0000001";
+        terms.clientCode = "0000001";
+        terms.accountNo = "1111 2222";
+        return terms;
+    }
+    // Terms that differ from the book's loan in everything but the statement period.
+    static LoanTerms EditedTerms() {
+        LoanTerms terms;
+        terms.propertyCode = "0000003";
+        terms.clientCode = "0000002";
+        terms.amount = 275000.50;
+        terms.deposit = 25000.25;
+        terms.term = 15;
+        terms.paymentPeriod = "Fortnightly";
+        terms.referenceRate = 6.125;
+        terms.rateSpread = 0.75;
+        terms.drawdown = Day(2026, 3, 2);
+        terms.bank = "River Bank";
+        terms.branch = "Hill Ct";
+        terms.bsb = "064-001";
+        terms.accountNo = "3333 4444";
+        return terms;
+    }
+    // The loan holds exactly these terms.
+    static void ExpectStored(const TMorvaneMortgage& loan, const LoanTerms& terms) {
+        EXPECT_EQ(loan.PropertyCode, terms.propertyCode);
+        EXPECT_EQ(loan.ClientCode, terms.clientCode);
+        EXPECT_EQ(loan.Contract->ContractAmount, test::Dollars(terms.amount));
+        EXPECT_EQ(loan.Contract->Deposit, test::Dollars(terms.deposit));
+        EXPECT_EQ(loan.Contract->ContractTerm, static_cast<int>(terms.term));
+        EXPECT_EQ(loan.Contract->PaymentPeriod, terms.paymentPeriod);
+        EXPECT_EQ(loan.Contract->StatementPeriod, terms.statementPeriod);
+        EXPECT_EQ(loan.Contract->ReferenceRate, TPercentage{test::Dollars(terms.referenceRate)});
+        EXPECT_EQ(loan.Contract->RateSpread, TPercentage{test::Dollars(terms.rateSpread)});
+        EXPECT_EQ(loan.Contract->PossessionDate, TDate(terms.drawdown));
+        EXPECT_EQ(loan.BankDetails->BankName, terms.bank);
+        EXPECT_EQ(loan.BankDetails->BranchName, terms.branch);
+        EXPECT_EQ(loan.BankDetails->BSBNo, terms.bsb);
+        EXPECT_EQ(loan.BankDetails->AccountNo, terms.accountNo);
+    }
+    // The controls of the open dialog show exactly these terms.
+    static void ExpectShown(TfmMortgageAddEdit& shown, const LoanTerms& terms) {
+        EXPECT_EQ(shown.PropertyCode()->ItemIndex(),
+                  shown.PropertyCode()->FindRow(terms.propertyCode));
+        EXPECT_EQ(shown.ClientCode()->ItemIndex(), shown.ClientCode()->FindRow(terms.clientCode));
+        TfmeContractDetails& contract = *shown.ContractDetails();
+        EXPECT_DOUBLE_EQ(contract.ContractAmount()->GetValue(), terms.amount);
+        EXPECT_DOUBLE_EQ(contract.ContractDeposit()->GetValue(), terms.deposit);
+        EXPECT_DOUBLE_EQ(contract.ContractTerm()->GetValue(), terms.term);
+        EXPECT_EQ(contract.PaymentPeriod()->currentText().toStdString(), terms.paymentPeriod);
+        EXPECT_EQ(contract.StatementPeriod()->currentText().toStdString(), terms.statementPeriod);
+        EXPECT_DOUBLE_EQ(contract.ReferenceRate()->GetValue(), terms.referenceRate);
+        EXPECT_DOUBLE_EQ(contract.RateSpread()->GetValue(), terms.rateSpread);
+        EXPECT_EQ(contract.DrawdownDate()->Date(), terms.drawdown);
+        EXPECT_EQ(contract.BankList()->text().toStdString(), terms.bank);
+        EXPECT_EQ(contract.BankBranch()->text().toStdString(), terms.branch);
+        EXPECT_EQ(contract.BankBSB()->text().toStdString(), terms.bsb);
+        EXPECT_EQ(contract.BankAccountNo()->text().toStdString(), terms.accountNo);
     }
     // A blank loan made with no owner. Tests that add a loan read it afterwards to see exactly
     // what that dialog wrote.
@@ -109,6 +182,33 @@
     EXPECT_FALSE(DataModified());
 }
 
+// On a loan from the book the calculator starts from the stored terms, and each further click
+// works on what the fields show by then.
+TEST_F(LoanDialog, TheCalculatorWorksOnAStoredLoanAndFollowsItsChangedFields) {
+    Run(mmEdit, Loan("0000001"), [](TfmMortgageAddEdit& shown) {
+        TfmeContractDetails& contract = *shown.ContractDetails();
+        contract.RateChangePeriod()->setText("1"); // the book's loan has none yet
+        const auto calculated = [&contract] {
+            QTest::mouseClick(contract.CalculateButton(), Qt::LeftButton);
+            return contract.CalcPaymentAmount()->GetValue();
+        };
+        // 100000 at 5 + 1 per cent over 300 months.
+        EXPECT_NEAR(calculated(), 644.30, 0.005);
+        // Half the principal makes half the instalment.
+        contract.ContractDeposit()->SetValue(50000);
+        EXPECT_NEAR(calculated(), 322.15, 0.005);
+        // Without interest the principal is shared evenly: 50000 / 300.
+        contract.ReferenceRate()->SetValue(0);
+        contract.RateSpread()->SetValue(0);
+        EXPECT_NEAR(calculated(), 166.67, 0.005);
+        // A deposit of the whole amount leaves nothing to repay, and replaces the last result.
+        contract.ContractDeposit()->SetValue(100000);
+        EXPECT_EQ(calculated(), 0);
+    });
+    ExpectStored(Loan("0000001"), BookTerms());
+    EXPECT_FALSE(DataModified());
+}
+
 // Each refusal is expected before its click. Each click must raise exactly that message and leave
 // the payment uncalculated.
 TEST_F(LoanDialog, TheCalculatorRefusesWhatSaveRefusesFirstTheTypedText) {
@@ -180,12 +280,25 @@
     // A loan whose property is no longer in the book shows no address and cannot be saved.
     Loan("0000001").PropertyCode = "0000009";
     Run(mmView, Loan("0000001"), [](TfmMortgageAddEdit& shown) {
-        shown.PrintDrawdownReport()->Item(1)->click();
-        shown.AddInstallmentFees()->Item(1)->click();
+        AnswerNo(shown);
         // With no row there is no address to echo, while the client, still found, shows its name.
         EXPECT_EQ(shown.PropertyAddress()->text(), "");
         EXPECT_EQ(shown.ClientName()->text(), "SMITH, J");
         EXPECT_FALSE(shown.findChild<QPushButton*>("btnSave")->isEnabled());
+    });
+
+    // The same for a client no longer in the book, until another one is picked.
+    Loan("0000001").PropertyCode = "0000001";
+    Loan("0000001").ClientCode = "0000009";
+    Run(mmEdit, Loan("0000001"), [](TfmMortgageAddEdit& shown) {
+        QPushButton* save = shown.findChild<QPushButton*>("btnSave");
+        AnswerNo(shown);
+        EXPECT_EQ(shown.PropertyAddress()->text(), "12 Main St, Hilltop, QLD, 4000");
+        EXPECT_EQ(shown.ClientName()->text(), "");
+        EXPECT_FALSE(save->isEnabled());
+        shown.ClientCode()->SetItemIndex(1);
+        EXPECT_EQ(shown.ClientName()->text(), "Goldsmith, A");
+        EXPECT_TRUE(save->isEnabled());
     });
 }
 
@@ -201,9 +314,14 @@
         shown.ClientCode()->SetItemIndex(shown.ClientCode()->FindRow("0000003"));
         EXPECT_EQ(shown.PropertyAddress()->text(), "7 River Rd, Riverside, QLD, 4000");
         EXPECT_EQ(shown.ClientName()->text(), "Nguyen, Anh");
+        // A cleared pick takes its echo with it.
+        shown.PropertyCode()->SetItemIndex(-1);
+        shown.ClientCode()->SetItemIndex(-1);
+        EXPECT_EQ(shown.PropertyAddress()->text(), "");
+        EXPECT_EQ(shown.ClientName()->text(), "");
     });
     // The answer ends with mrCancel, so the picks made above never reach the loan.
-    EXPECT_EQ(Loan("0000001").PropertyCode, "0000001"); // cancelled: nothing written
+    ExpectStored(Loan("0000001"), BookTerms()); // cancelled: nothing written
 }
 
 // The book holds loan 0000001, so the next number is 0000002. It is shown read-only because the
@@ -224,6 +342,23 @@
         EXPECT_EQ(shown.ClientCode()->GetCell(1, 1), "Goldsmith, A");
         EXPECT_EQ(shown.windowTitle().toStdString(), "Add/Edit Loan");
     });
+}
+
+// A loan from the book opens with its own terms, not with those of a new loan. The questions are
+// answered in the first opening, so the second one shows that the answers are not kept.
+TEST_F(LoanDialog, AnExistingLoanOpensWithItsStoredTermsAndNoAnswers) {
+    for (const TModifyMode mode : {mmEdit, mmView}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        Run(mode, Loan("0000001"), [](TfmMortgageAddEdit& shown) {
+            EXPECT_EQ(shown.LoanNumber()->text(), "0000001");
+            ExpectShown(shown, BookTerms());
+            for (TYesNoGroup* question : {shown.AddInstallmentFees(), shown.PrintDrawdownReport(),
+                                          shown.PrintBookkeepingReport()})
+                EXPECT_FALSE(question->Answered()) << question->objectName().toStdString();
+            AnswerNo(shown);
+        });
+        ExpectStored(Loan("0000001"), BookTerms());
+    }
 }
 
 // A Yes is enabled only for a question whose window is registered. The drawdown report has none
@@ -343,8 +478,7 @@
         // Twelve digits are typed, and refused by Save (as by leaving the field).
         type(contract.ContractAmount(), "123456789012");
         // Both questions are answered so that Save is enabled and reaches its checks.
-        shown.AddInstallmentFees()->Item(1)->click();
-        shown.PrintDrawdownReport()->Item(1)->click();
+        AnswerNo(shown);
         ExpectError("\"Contract Amt.\": " + amounts);
         PressButton(shown, "btnSave");
         EXPECT_EQ(shown.result(), 0); // still open
@@ -353,6 +487,8 @@
         // and one from Save.
         EXPECT_EQ(prompter.asked(), asked + 9);
     });
+    // Neither the refused texts nor the term of 25 typed among them changed the loan.
+    ExpectStored(Loan("0000001"), BookTerms());
 }
 
 // A rate change period an earlier release stored outside what the field takes shows as stored;
@@ -366,8 +502,7 @@
         const int result = Run(mmEdit, loan, [&](TfmMortgageAddEdit& shown) {
             TfmeContractDetails& contract = *shown.ContractDetails();
             EXPECT_EQ(contract.RateChangePeriod()->text().toStdString(), std::to_string(stored));
-            shown.AddInstallmentFees()->Item(1)->click();
-            shown.PrintDrawdownReport()->Item(1)->click();
+            AnswerNo(shown);
             ExpectError("\"Rate Change Notice Period\": Value must be a whole number between 1 "
                         "and 365");
             PressButton(shown, "btnSave");
@@ -380,6 +515,8 @@
         // expectation's mrCancel.
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(loan.RateChangePeriod, 30);
+        // The terms nobody touched come through the save as they were.
+        ExpectStored(loan, BookTerms());
     }
 }
 
@@ -393,8 +530,7 @@
         EXPECT_EQ(contract.ReferenceRate()->DisplayText().toStdString(), "6.125");
         // Without a period in range, Save would refuse, as the stored-period test shows for 0.
         contract.RateChangePeriod()->setText("1"); // the book's loan has none yet
-        shown.AddInstallmentFees()->Item(1)->click();
-        shown.PrintDrawdownReport()->Item(1)->click();
+        AnswerNo(shown);
         PressButton(shown, "btnSave");
     });
     EXPECT_EQ(result, mrOk);
@@ -402,6 +538,74 @@
     // is lost.
     EXPECT_EQ(Loan("0000001").Contract->ReferenceRate, TPercentage{Currency::fromRaw(61250)});
     EXPECT_EQ(Loan("0000001").Contract->RateSpread, TPercentage{Currency::fromRaw(125)});
+}
+
+// Each control writes its own field: the edited terms differ from the stored ones, so a control
+// bound to the wrong field, or to none, shows up in the loan or in the second opening.
+TEST_F(LoanDialog, AnEditedLoanStoresItsNewTermsAndShowsThemWhenOpenedAgain) {
+    TMorvaneMortgage& loan = Loan("0000001");
+    const int result = Run(mmEdit, loan, [](TfmMortgageAddEdit& shown) {
+        FillLoanDialog(shown, EditedTerms());
+        shown.ContractDetails()->RateChangePeriod()->setText("30");
+        PressButton(shown, "btnSave");
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectStored(loan, EditedTerms());
+    EXPECT_EQ(loan.RateChangePeriod, 30);
+    // An edited loan keeps its number.
+    EXPECT_EQ(loan.LoanNumber, "0000001");
+
+    Run(mmView, loan, [](TfmMortgageAddEdit& shown) {
+        EXPECT_EQ(shown.LoanNumber()->text(), "0000001");
+        ExpectShown(shown, EditedTerms());
+        EXPECT_EQ(shown.ContractDetails()->RateChangePeriod()->text(), "30");
+    });
+}
+
+// Save checks before it writes: the loan is compared while the refused dialog is still open, and
+// again once the corrected dialog has been cancelled.
+TEST_F(LoanDialog, ARefusedSaveAndACancelLeaveTheLoanAsItWasStored) {
+    TMorvaneMortgage& loan = Loan("0000001");
+    const int result = Run(mmEdit, loan, [&](TfmMortgageAddEdit& shown) {
+        TfmeContractDetails& contract = *shown.ContractDetails();
+        FillLoanDialog(shown, EditedTerms());
+        contract.RateChangePeriod()->setText("30");
+        // One cent more than the edited amount.
+        contract.ContractDeposit()->SetValue(275000.51);
+        ExpectError("You must provide a value no greater than the contract amount ($275,000.50) "
+                    "for the \"Deposit\" field");
+        PressButton(shown, "btnSave");
+        EXPECT_EQ(shown.result(), 0); // still open
+        ExpectStored(loan, BookTerms());
+        EXPECT_EQ(loan.RateChangePeriod, 0);
+        // Now every field could be saved, but the dialog is cancelled instead.
+        contract.ContractDeposit()->SetValue(EditedTerms().deposit);
+    });
+    EXPECT_EQ(result, mrCancel);
+    ExpectStored(loan, BookTerms());
+    EXPECT_EQ(loan.RateChangePeriod, 0);
+    EXPECT_FALSE(DataModified());
+}
+
+// The ends of both ranges are taken; the order test shows 101 years and 366 days refused.
+TEST_F(LoanDialog, SaveTakesTheTermAndTheNoticePeriodAtTheirLimits) {
+    const struct {
+        int years;
+        int days;
+    } limits[] = {{1, 1}, {100, 365}};
+    TMorvaneMortgage& loan = Loan("0000001");
+    for (const auto& limit : limits) {
+        const int result = Run(mmEdit, loan, [&limit](TfmMortgageAddEdit& shown) {
+            TfmeContractDetails& contract = *shown.ContractDetails();
+            contract.ContractTerm()->setText(QString::number(limit.years));
+            contract.RateChangePeriod()->setText(QString::number(limit.days));
+            AnswerNo(shown);
+            PressButton(shown, "btnSave");
+        });
+        EXPECT_EQ(result, mrOk) << limit.years << " " << limit.days;
+        EXPECT_EQ(loan.Contract->ContractTerm, limit.years);
+        EXPECT_EQ(loan.RateChangePeriod, limit.days);
+    }
 }
 
 TEST_F(LoanDialog, HelpOpensTheLoanTopic) {
